The gameplay HUD tests store just one selection, pistol 2 and sniper 3, so a HUD that ignored the player's stored guns and always showed those two models would pass. Cover other stored pistols and snipers, both on an ordinary level and on a sniper level, before and after a swap.

The existing gun checks should also be stricter. The swap button test looks at one hand after each swap, and the level flag test ignores the hands once it has swapped. The shown-model helper can also accept a hand with three models visible, although it promises exactly one.

SetUp writes the selection with two literals, SetCurrentPistol(2) and SetCurrentSniper(3). The hand checks then expect model 2 for the pistol and model 7 for the sniper. These are the only two models the current expectations name. A HUD that hard-coded 2 and 7, or that always took the last entry of the gun list for the sniper, would satisfy them. The rule that matters to a player is that the chosen gun is the one in the hands, and one sample does not pin that rule down.

The rule itself is simple. The controller's gun list holds four pistols and then the snipers, so pistol p is model p and sniper s is model 4 + s. The HUD declares a helper that shows one gun index in both hands and hides the others. New expectations can therefore be derived from the stored numbers, with no table of expected models.

The selection has to be in the store before the scene loads, because the HUD makes its first choice while the scene starts. The preferences are written directly, without a cache, so a second write before Start simply replaces the pair from SetUp. I put the two setter calls into StoreSelection. SetUp calls it with 2 and 3, and a test that wants other guns calls it again before Start. Tests that store nothing keep the pair they have today.

An alternative is to add pistol and sniper columns to ChoiceCase. I decide against it because those rows are about level flags, and each of them would have to repeat the same two numbers to vary something else. A separate suite, HudStoredSelection, keeps the two questions apart: the existing table says which kind of gun a level gives, and the new one says which gun of that kind appears.

I choose five pairs: {0, 0}, {3, 0}, {0, 3}, {1, 2} and {2, 1}. Together they use indices 0 to 3 for both kinds of gun. The pair {3, 0} matters most, because the last pistol is model 3 and the first sniper is model 4, so an offset that is wrong by one shows up there. I stop at sniper 3 because model 7 is the highest index the present checks prove to exist.

Take {3, 0} as an example. With the present lines this selection is never stored, so nothing is checked for it. With the new lines an ordinary level has to start with model 3 in both hands, show model 4 after one swap and return to model 3 after the second. On a sniper level the order is reversed: model 4 first, then model 3 after the swap. If the HUD always showed 2 and 7, both tests would fail at their first hand check.

Both new tests call GunSwap directly instead of clicking the button. The level flag test already does so, and on a sniper level the button is hidden, so a click could not land there. The route through the button stays covered by the swap button test. Using the direct call in both new tests also lets them check the hands right after Start, without waiting for the agent to reach its cover.

The swap button test has a smaller gap. After the first click it checks only RightHandGuns for 7, and after the second click only LeftHandGuns for 2. If the left hand kept the pistol after the first swap, the test would still pass. Both hands are supposed to show the same index, so I check both after each click.

The level flag test swaps and then waits 3 s for the HUD to be enabled again, but afterwards it compares only gunState. The state could survive while the models went back to the first choice, and a player would see the wrong gun. I therefore check the hands right after the swap and again at the cover. The expected model is the opposite of the row's gun: 2 when the row starts with the sniper, and 7 when it starts with the pistol.

While relying more on ShownModel I notice that it does not keep its promise. Its comment says it returns -1 when the number of shown models is not exactly one. The loop uses the sign of shown both for "nothing found yet" and for "too many found", because the second active model sets it to -2. A third active model then finds a negative value and is stored as if it were the first.

With models 0, 1 and 2 active, the present loop goes from 0 to -2 to 2 and returns 2, so a hand showing three guns passes a check for pistol 2. I count the active models separately and return the index only when the count is 1. The same input then gives -1. With exactly one active model the result is the same as before, and with none or two it is still -1, so correct hands are judged as they are now.

The two hand comparisons now appear in many places, so I move them into ExpectHandsShow. A failure inside a shared helper is reported at the helper's own line, which would not say which step of a test went wrong. For that reason the helper takes a short text, such as "after the swap", and prints it with the name of the hand. It uses EXPECT, so a wrong left hand does not hide the state of the right one.

The number 4 gets the name kPistolModels, because the new suite computes its sniper models from it. The swap tests can keep the literals 2 and 7, since they work with the default pair and the literals read clearly there. The comment at the top of the file says that pistol 2 and sniper 3 are stored before the scene loads. That is no longer true for every test, so it has to mention that a test may store other guns first.

The new expectations should hold with the program as it stands, since they follow from the list order and from the HUD showing one index in both hands. The one point I infer is that enabling the HUD again leaves the hand models alone. It probably does, because gunState is already expected to survive that step and the models are chosen together with it. I leave out changing the stored selection after Start, because nothing here settles whether a later swap should pick it up.

@@ -1,7 +1,8 @@
 /*
  * Plays the gameplay scene through its HUD: weapon choice and swap, the task icon, the buttons
  * after a reload, aiming by drag, the alarm and the fire button. The weapon is left to the HUD
- * here, with pistol 2 and sniper 3 stored as the player's selection before the scene loads.
+ * here, with pistol 2 and sniper 3 stored as the player's selection before the scene loads, unless
+ * a test stores other guns first.
  * Injected drags and clicks get a frame to take effect before they are checked. Some tests run on
  * for 3 s until the agent settles at its cover, because the HUD is then enabled a second time and
  * must keep some things and refresh others.
@@ -31,16 +32,33 @@
   void SetUp() override {
     AgentFixture::SetUp();
     pickSniper = false;  // the HUD chooses
-    PrefsManager::SetCurrentPistol(2);
-    PrefsManager::SetCurrentSniper(3);
-  }
-
-  // The index of the one gun model shown in each hand, or -1 when it is not exactly one.
+    StoreSelection(2, 3);
+  }
+
+  // Where the snipers begin in a hand's gun list: the pistols come first.
+  static constexpr int kPistolModels = 4;
+
+  // Stores the player's guns. A test that wants others than SetUp's calls this before Start.
+  static void StoreSelection(int pistol, int sniper) {
+    PrefsManager::SetCurrentPistol(pistol);
+    PrefsManager::SetCurrentSniper(sniper);
+  }
+
+  // The index of the one gun model shown in a hand, or -1 when it is not exactly one.
   static int ShownModel(const std::vector<QorvanController::GameObjectRef>& models) {
     int shown = -1;
-    for (size_t i = 0; i < models.size(); ++i)
-      if (models[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : -2;
-    return shown < 0 ? -1 : shown;
+    int count = 0;
+    for (size_t i = 0; i < models.size(); ++i) {
+      if (!models[i]->activeSelf()) continue;
+      shown = static_cast<int>(i);
+      ++count;
+    }
+    return count == 1 ? shown : -1;
+  }
+  // Both hands show this gun model and no other; `when` tells the calls of one test apart.
+  void ExpectHandsShow(int model, const char* when) {
+    EXPECT_EQ(ShownModel(agent().LeftHandGuns), model) << "left hand, " << when;
+    EXPECT_EQ(ShownModel(agent().RightHandGuns), model) << "right hand, " << when;
   }
   bool Shown(const platform::engine::Component* c) { return c->gameObject().activeSelf(); }
   bool Shown(const GameObject* o) { return o->activeSelf(); }
@@ -82,8 +100,7 @@
   EXPECT_EQ(hud().gunState, c.gun);
   EXPECT_EQ(hud().isSniperLevel, c.gun == GameHudEventListener::Sniper);
   EXPECT_FLOAT_EQ(IsPistol(), c.gun == GameHudEventListener::Sniper ? 1 : 0);
-  EXPECT_EQ(ShownModel(agent().LeftHandGuns), c.model);
-  EXPECT_EQ(ShownModel(agent().RightHandGuns), c.model);
+  ExpectHandsShow(c.model, "at the start");
   EXPECT_EQ(Shown(hud().gunChangeButton.get()), c.swapButton);
   EXPECT_TRUE(Shown(hud().sniperImage.get()));
   EXPECT_FALSE(Shown(hud().pistolImage.get()));
@@ -95,9 +112,13 @@
   // The swap is called directly because two of the rows hide the button. A HUD that chose again on
   // being enabled would be back at c.gun and not at this value.
   const auto swapped = hud().gunState;
+  // The other gun of the selection: the pistol for a row that starts with the sniper.
+  const int swappedModel = c.gun == GameHudEventListener::Sniper ? 2 : 7;
+  ExpectHandsShow(swappedModel, "after the swap");
   Run(3.0f);
   ASSERT_EQ(canvas().CurrentState, MainCanvasManager::MainController);
   EXPECT_EQ(hud().gunState, swapped);
+  ExpectHandsShow(swappedModel, "at the cover");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +131,52 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SelectionCase {
+  int pistol;
+  int sniper;
+};
+
+class HudStoredSelection : public GameplayHud,
+                           public ::testing::WithParamInterface<SelectionCase> {};
+
+// The models follow from the stored numbers: pistol p is model p and sniper s is model 4 + s.
+TEST_P(HudStoredSelection, OrdinaryLevelStartsWithTheStoredPistol) {
+  const SelectionCase& c = GetParam();
+  StoreSelection(c.pistol, c.sniper);
+  Start(MakeLevel(1, {1}, 3));
+  ExpectHandsShow(c.pistol, "at the start");
+  hud().GunSwap();
+  ExpectHandsShow(kPistolModels + c.sniper, "after one swap");
+  hud().GunSwap();
+  ExpectHandsShow(c.pistol, "after two swaps");
+}
+
+// The swap is called directly, as the button is hidden on a sniper level.
+TEST_P(HudStoredSelection, SniperLevelStartsWithTheStoredSniper) {
+  const SelectionCase& c = GetParam();
+  StoreSelection(c.pistol, c.sniper);
+  LevelDesign level = MakeLevel(1, {1}, 3);
+  level.isSniperNeeded = true;
+  Start(level);
+  ExpectHandsShow(kPistolModels + c.sniper, "at the start");
+  hud().GunSwap();
+  ExpectHandsShow(c.pistol, "after the swap");
+}
+
+// Pistol 3 and sniper 0 are neighbours in the gun list, where an offset wrong by one would show.
+INSTANTIATE_TEST_SUITE_P(Table, HudStoredSelection,
+                         ::testing::ValuesIn(std::vector<SelectionCase>{
+                             {0, 0},
+                             {3, 0},
+                             {0, 3},
+                             {1, 2},
+                             {2, 1},
+                         }),
+                         [](const auto& info) {
+                           return "pistol_" + std::to_string(info.param.pistol) + "_sniper_" +
+                                  std::to_string(info.param.sniper);
+                         });
+
 TEST_F(GameplayHud, SwapButtonTradesGunsAndTheirIconsButNotTheirRounds) {
   LevelDesign level = MakeLevel(0, {0}, 3);
   level.handAnimationNeeded = true;
@@ -122,7 +189,7 @@
   ASSERT_TRUE(Clicked("GunSwapButton"));
   EXPECT_EQ(hud().gunState, GameHudEventListener::Sniper);
   EXPECT_FLOAT_EQ(IsPistol(), 1);
-  EXPECT_EQ(ShownModel(agent().RightHandGuns), 7);
+  ExpectHandsShow(7, "after the first click");
   EXPECT_TRUE(Shown(hud().pistolImage.get()));
   EXPECT_FALSE(Shown(hud().sniperImage.get()));
   EXPECT_FALSE(Shown(hud().handAnimation.get()));
@@ -131,7 +198,7 @@
   ASSERT_TRUE(Clicked("GunSwapButton"));
   EXPECT_EQ(hud().gunState, GameHudEventListener::Pistol);
   EXPECT_FLOAT_EQ(IsPistol(), 0);
-  EXPECT_EQ(ShownModel(agent().LeftHandGuns), 2);
+  ExpectHandsShow(2, "after the second click");
   EXPECT_FALSE(Shown(hud().pistolImage.get()));
   EXPECT_TRUE(Shown(hud().sniperImage.get()));
   EXPECT_TRUE(Shown(hud().SniperText.get()));
